The start marker test accepts console output that holds more markers than its case lists. A marker that is imported twice, or an unlisted one before or after the expected block, goes unnoticed, although the last marker decides where the vehicle stands. The test should fail unless the start-up imports exactly the case's markers, in order, and the failure should show which markers were found.

The present check on the console output is `printed.find(c.nodes)` compared with `std::string::npos`. It only asks whether the case's block of node lines occurs somewhere in what the start-up printed. The block is compared as a whole, so the order and the types inside it are pinned. Nothing is said about the text around it, and the next check only looks for the word "skipped". Extra marker lines before or after the block therefore pass.

That matters for this test in particular. Its expected start position belongs to the last marker, so the case's list is only meaningful if it is complete. A level walk that visits a marker twice would put the vehicle at the same translation again. Since a marker is not supposed to make an actor or a light, the scene's actor count would probably not move either. Take a case whose `nodes` is "\tImporting FBX Node: MSpad\n\tType: eMESH\n", and output that holds those two lines twice. Today `find` returns the position of the first copy and the check passes. With the new comparison the output gives "MSpad\nMSpad\n" and the case gives "MSpad\n", so the test fails and prints both strings.

I considered comparing `printed` with `c.nodes` as a whole, but `printed` holds everything the start-up prints, which probably includes lines for the tire model and other set-up. Counting how often the block occurs is not enough either: an unlisted marker after a single block leaves that count at one. So I take the names of the marker nodes from both texts with the same function, `MarkerNames`, and compare the results. Because the expected names come from `c.nodes`, the cases need no second list that could drift from the first. The existing `find` check stays, because it also covers the type lines and the nodes between the markers, which the names do not.

`MarkerNames` reads each name from the end of "Importing FBX Node: " to the end of its line and keeps it only if it starts with "MS". A lamp node named "Lamp" is ignored, so the comparison does not depend on ordinary nodes. If the text ends without a newline, `end` is `npos`, and `substr` clamps the length to the rest of the text. A name shorter than two characters is safe as well, because `compare` clamps in the same way. An empty `nodes` string would be found in any output today, whereas the new comparison would still demand that no marker was imported.

The one assumption I rely on is that the tire model has no node whose name starts with "MS". That is very probably so, since the prefix denotes a start marker. The result is a single string with one name per line, so a failing `EXPECT_EQ` shows both sequences directly, and the full output is still attached for context.

@@ -27,6 +27,24 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
+
+// The names of the markers ('MS' nodes) among the node lines in `text`, in
+// order, each on a line of its own. Other nodes are passed over, and so is
+// whatever else the start-up prints.
+std::string MarkerNames(const std::string& text) {
+  const std::string lead = "Importing FBX Node: ";
+  std::string names;
+  size_t at = text.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    // Without a closing newline the name runs to the end of the text.
+    const size_t end = text.find('\n', at);
+    const std::string name = text.substr(at, end - at);
+    if (name.compare(0, 2, "MS") == 0) names += name + "\n";
+    at = text.find(lead, at);
+  }
+  return names;
+}
 
 class StartMarker : public StartedGame, public ::testing::WithParamInterface<Case> {
  protected:
@@ -60,6 +78,10 @@
   // scene holds the vehicle and the camera's frustum, and nothing else.
   EXPECT_EQ(physXWrapper.scene->getNbActors(), 2 + c.actors + c.lights);
   EXPECT_NE(printed.find(c.nodes), std::string::npos) << printed;
+  // The last marker decides the start, so the case's markers must be all there
+  // are: the block above is found as well when a marker is imported twice, or
+  // when one that the case does not list comes before or after it.
+  EXPECT_EQ(MarkerNames(printed), MarkerNames(c.nodes)) << printed;
   EXPECT_EQ(printed.find("skipped"), std::string::npos) << printed;
 }
 
